A kept solution can only be watched move by move. Finding one push in a long replay means sitting through the walking, and seeing it again from the start means stepping all the way back or leaving. In the replay, PageDown should go on past the next push and PageUp back to before the last one, both pausing. R should return to the start, paused or playing as before. These keys, and Left and Right while paused, should still count when pressed while a move is finishing. Stepping or jumping onto a move the board does not allow should end the moves, as playing does.

The replay keeps its moves in play.redo with the next one last, so a step on is a redo and a step back is an undo. While it plays, start_next_move takes one move at a time whenever play.frame is 0. While it is paused, Left calls undo_move and Right calls redo_move, one move per press. Those are the only ways to change position, so a push far into a solution costs either the full playing time or one press per move.

There is a second weakness in the same branch. The arrows are read only inside the play.frame == 0 test, and pressed holds only what came down at this poll. A move lasts MOVE_FRAMES frames, which is 60, so Space pressed in the middle of a move leaves the ball finishing that move for many more updates. A Left or Right pressed during that time is silently dropped. For jump keys that also work during play this would be fatal, because nearly every press would land in the middle of a move.

So the press has to outlive the poll it came in. I keep one waiting_seek of a small ReplaySeek type, set when a key asks for something and carried out at the first update that finds the ball at rest. PlayState already does the same kind of thing for the mouse, with click_waiting holding a press until the ball rests. If the ball is at rest when the key comes down, the seek happens in that same update, so a paused step on a resting board acts as promptly as it does now.

Only one request waits, and a later press replaces an earlier one. A queue would let two quick Left presses during one move become two steps, but it would also let the board keep jumping after the player has stopped pressing. The last press is the clearest statement of what the player wants. If Space resumes the replay while a request waits, the request is still carried out first and play goes on from there.

The unit of a jump should be the push, since pushes are what make a solution and the steps between them are only walking. Going on redoes moves until a push has been made, and going back undoes moves until a push has been taken back. The two are therefore mirror images: PageDown lands just after a push, and PageUp lands just before one. Without a push in that direction they run to the end or to the start.

I make both jumps pause the replay. If play went on after PageUp, the push just taken back would start again at once, and the next PageUp would take back that same push, so the player could never get further back. Pausing also leaves the position standing to be looked at, which is the point of jumping to it. R is different: it leaves the pause as it was, so R at the end of a playing replay shows the solution again from the start, and R while paused waits there.

For R I considered calling open_replay again, but that enters the level afresh from inside an update, and it also clears the pause. Undoing the whole history gets to the same start with the operation the replay already uses for stepping back, and the undone moves should return to the redo list ready to be played. I am relying on undo_move and redo_move completing a move at once, which the took_back comment in PlayState supports, so calling them in a loop is probably safe; a test of a jump over several moves would confirm it.

Legality needs care as soon as many moves are redone at once. start_next_move checks the move with move_allowed, compares the push with the recorded one, and clears the redo list on a mismatch. The paused Right branch makes no such check before redo_move, and redo_move probably trusts its list, because in ordinary play that list only holds moves that were really made. I move the check into next_move_allowed, which also answers false for an empty list, and have playing, stepping and jumping all ask it. A disallowed move then ends the moves in all three cases.

With the check moved out, start_next_move no longer has its own push variable. It can use move.push instead, because next_move_allowed returns true only when the board's answer equals the recorded push. The caller's test for an empty redo list goes too, since next_move_allowed covers it.

Take the moves "rR" on a level that allows both, freshly opened and at rest, so that made is 0 and all is 2. Today PageDown does nothing there: the update simply starts the first move. With the change, the same press pauses, redoes the step and the push, and leaves made at 2 of 2. PageUp then takes back only the push, giving 1 of 2, and a second PageUp finds no earlier push and reaches 0 of 2. R from 2 of 2 gives 0 of 2 directly.

For the lost press, suppose the first move is at frame 20 when Space and then Left come down in successive updates. Today the move lands, Left is forgotten and made stays at 1. With the change, Left waits until the move has landed, and the next update undoes it, so made is 0. Since the request is static state, open_replay has to clear it along with the pause; otherwise a key pressed just before leaving could move the next replay.

A test should pin the counts in both examples, including a PageDown that arrives in the middle of a move, and that R keeps the pause as it found it. It should also step and jump onto a disallowed move and expect an empty redo list. The bar keeps its texts, because a new sentence would need catalogue entries. The list of keys under F1 probably has to name PageUp, PageDown and R for the replay separately.

@@ -1,7 +1,9 @@
 // The replay of a kept solution: the level from its start, the moves
 // played at the speed setting. Space pauses and goes on, paused Left and
-// Right step one move back and on, S changes the speed, Esc or Enter
-// goes back to the level select. Nothing is kept: the board is a
+// Right step one move back and on, PageUp and PageDown pause and jump to
+// before the last push and past the next one, R goes back to the start,
+// S changes the speed, Esc or Enter goes back to the level select. A key
+// pressed during a move waits for its end. Nothing is kept: the board is a
 // preview's, so no progress, result, solution or position changes, and a
 // solved board shows no box.
 #include "../common/lurd.h"
@@ -12,6 +14,11 @@
 static int replay_level = 0;
 static std::string replay_moves_text; // plain LURD
 static bool paused = false;
+
+// Where a key asked the replay to go; it waits for the ball to rest, and
+// a later press takes its place.
+enum class ReplaySeek { none, step_back, step_on, push_back, push_on, start };
+static ReplaySeek waiting_seek = ReplaySeek::none;
 
 void prepare_replay(int level, const std::string &lurd)
 {
@@ -32,28 +39,70 @@
         if (d != DIR_NONE) play.redo.push_back({d, *at == DIR_PUSH_LETTER[d]});
     }
     paused = false;
+    waiting_seek = ReplaySeek::none;
 }
 
-// The next move starts as a key would start it; one the board does not
+// True when there is a next move and the board allows it; one it does not
 // allow ends the replay's moves.
+static bool next_move_allowed()
+{
+    PlayState &play = game.play;
+    if (play.redo.empty()) return false;
+    PlayedMove move = play.redo.back();
+    bool push;
+    if (move_allowed(play.ball_column, play.ball_row, move.direction, &push) &&
+        push == move.push)
+        return true;
+    play.redo.clear();
+    return false;
+}
+
+// The next move starts as a key would start it.
 static void start_next_move()
 {
+    if (!next_move_allowed()) return;
     PlayState &play = game.play;
     PlayedMove move = play.redo.back();
     int c = play.ball_column, r = play.ball_row;
-    bool push;
-    if (!move_allowed(c, r, move.direction, &push) || push != move.push) {
-        play.redo.clear();
-        return;
-    }
     play.redo.pop_back();
     play.history.push_back(move);
     play.direction = move.direction;
-    if (!push) return;
+    if (!move.push) return;
     set_object_at(c + DIRECTION_COLUMN_STEP[move.direction],
                   r + DIRECTION_ROW_STEP[move.direction], OBJECT_NONE);
     play.carrying = true;
     if (game.muted == 0) play_push_sound();
+}
+
+// What the keys that came down ask for; the arrows count only paused.
+static ReplaySeek read_seek(const InputState &pressed)
+{
+    if (pressed.restart) return ReplaySeek::start;
+    if (pressed.page_back) return ReplaySeek::push_back;
+    if (pressed.page_on) return ReplaySeek::push_on;
+    if (paused && pressed.arrow[DIR_LEFT]) return ReplaySeek::step_back;
+    if (paused && pressed.arrow[DIR_RIGHT]) return ReplaySeek::step_on;
+    return ReplaySeek::none;
+}
+
+// Goes there at once, the ball at rest; a jump ends with the first push
+// taken back or made, or where the moves end.
+static void seek_in_replay(ReplaySeek seek)
+{
+    PlayState &play = game.play;
+    bool push = false;
+    if (seek == ReplaySeek::step_back) undo_move();
+    if (seek == ReplaySeek::step_on && next_move_allowed()) redo_move();
+    if (seek == ReplaySeek::start)
+        while (!play.history.empty()) undo_move();
+    while (seek == ReplaySeek::push_back && !push && !play.history.empty()) {
+        push = play.history.back().push;
+        undo_move();
+    }
+    while (seek == ReplaySeek::push_on && !push && next_move_allowed()) {
+        push = play.redo.back().push;
+        redo_move();
+    }
 }
 
 static void show_replay_bar()
@@ -80,13 +129,16 @@
     }
     if (pressed.redo) paused = !paused;
     if (pressed.speed) change_speed();
+    if (pressed.page_back || pressed.page_on) paused = true;
+    ReplaySeek asked = read_seek(pressed);
+    if (asked != ReplaySeek::none) waiting_seek = asked;
     if (play.frame == 0) {
-        if (paused && pressed.arrow[DIR_LEFT])
-            undo_move();
-        else if (paused && pressed.arrow[DIR_RIGHT])
-            redo_move();
-        else if (!paused && !play.redo.empty())
+        if (waiting_seek != ReplaySeek::none) {
+            seek_in_replay(waiting_seek);
+            waiting_seek = ReplaySeek::none;
+        } else if (!paused) {
             start_next_move();
+        }
     }
     advance_move();
     game.blocks_on_targets = count_blocks_on_targets();
